Plugging in a keyboard or another input device can leave the test window handling each left click more than once, and with several seats the move can be requested for the wrong one. Each left press should start one interactive move, on the seat it came from.

`seat_capabilities` calls `wl_seat_get_pointer` whenever the event carries `WL_SEAT_CAPABILITY_POINTER`, and it keeps no record of the result. Wayland sends this event again whenever the set of devices on a seat changes, not just once. Suppose a seat first reports `caps` 1 (pointer) and then 3 (pointer and keyboard). The present code creates two `wl_pointer` objects with the same listener, so one press of button 272 reaches `pointer_button` twice and sends two `xdg_toplevel_move` requests with that press. If the seat later reports 2, the old pointers are simply left alive.

There is a related fault in `pointer_button`: it always passes `g_window.seat`, whichever pointer delivered the press. That is a single field, so with two seats at least one of them has its serial paired with the other's seat, and the compositor will probably ignore such a move.

The obvious remedy is a pointer field in `g_window`, next to the seat. I decide against it because a single slot would let the first seat's pointer block the creation of one for a second seat. Instead I keep the pointer as the user data of its own seat, which libwayland hands to `seat_capabilities` as `data`, and I give the seat to the pointer listener as its data. With `caps` 1 and then 3, the second event finds a pointer and creates nothing, so a press sends one move for its own seat. This relies on the seat listener being attached with null data, which I still have to check where the seat is bound. The opening comment says that all state sits in `g_window`, so it has to mention this exception.

When the capability goes away, the proxy is destroyed and the user data is cleared, so a later `caps` of 3 creates a fresh pointer. I use `wl_pointer_destroy` because the release request needs version 3 of the interface. A test with a small fake compositor should send 1, 3, 2 and 3, expect two pointer requests in total, and expect one move per press. A second seat in that test should check that the move names the seat that was pressed.

@@ -1,7 +1,8 @@
 /*
  * Opens a Wayland connection, binds the compositor, xdg_wm_base and seat globals, and creates one
  * xdg toplevel surface for the Vulkan surface to draw on. All state sits in the file-local
- * g_window, which the listener callbacks write while the display is dispatched. The expected order
+ * g_window, except each seat's pointer, which is that seat's user data. The listener callbacks
+ * write both while the display is dispatched. The expected order
  * is window_open, then window_request_fullscreen if wanted, then window_commit, then
  * window_configured_size to wait for the first configure; window_pump runs once per frame. A
  * left-button press starts an interactive move, and a close event clears render_running.
@@ -78,11 +79,11 @@
 void pointer_enter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
 void pointer_leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void pointer_motion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
-void pointer_button(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
-  // The press serial lets the compositor tie the move to this click; presses before the toplevel
-  // exists are ignored.
+void pointer_button(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
+  // The press serial lets the compositor tie the move to this click, so it goes with the seat the
+  // press came from; presses before the toplevel exists are ignored.
   if (button == kLeftButton && state == WL_POINTER_BUTTON_STATE_PRESSED && g_window.toplevel) {
-    xdg_toplevel_move(g_window.toplevel, g_window.seat, serial);
+    xdg_toplevel_move(g_window.toplevel, static_cast<wl_seat*>(data), serial);
   }
 }
 void pointer_axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -104,11 +105,19 @@
     .axis_value120 = pointer_axis_value120,
 };
 
-void seat_capabilities(void*, wl_seat* seat, uint32_t caps) {
-  // A pointer is created only when the seat reports pointer capability; a seat without one gets no
-  // move handling.
-  if (caps & WL_SEAT_CAPABILITY_POINTER) {
-    wl_pointer_add_listener(wl_seat_get_pointer(seat), &kPointerListener, nullptr);
+void seat_capabilities(void* data, wl_seat* seat, uint32_t caps) {
+  // The event repeats whenever the seat's devices change, so the seat's user data holds its pointer
+  // and at most one exists per seat; a seat without one gets no move handling.
+  auto* pointer = static_cast<wl_pointer*>(data);
+  const bool has_pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  if (has_pointer && !pointer) {
+    pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(pointer, &kPointerListener, seat);
+    wl_seat_set_user_data(seat, pointer);
+  } else if (!has_pointer && pointer) {
+    // The release request needs version 3, so only the client-side proxy is destroyed.
+    wl_pointer_destroy(pointer);
+    wl_seat_set_user_data(seat, nullptr);
   }
 }
 void seat_name(void*, wl_seat*, const char*) {}
